generate-payroll produces one file per run. To test the import against every kind of fault, someone has to read --list-faults and start the command once per fault, and a failure halfway leaves an incomplete collection.

Add an --each-fault option. The positional argument is then an existing folder, which receives one file per known fault, named after the fault with the .re extension and made with the other options given. If a file cannot be generated, or the run is interrupted by Ctrl-C or SIGTERM during generation, no file of the set is put in place. Combining it with --fault is a usage error. Single-file runs keep their behaviour.

Today `GeneratePayroll` does everything in one function. It parses into a `TOpcoesGeradorFolha` and one `arquivo`, resolves the date, checks one destination, generates one buffer and writes it. `--fault` may repeat, but repeating it only puts several faults into the same file. The generator already names all its faults through `FalhasGeradorFolha()`, yet the command uses that list only for printing.

So a set with one fault per file has to be assembled outside the command. The caller parses the `--list-faults` output and starts the program once per name. Without `--date`, each of those runs also goes through `DataDaPastaPrograma` again, which locks the folder and connects to the database to read the same date. If one run fails, the files from the earlier runs are already in place, and nothing marks the folder as incomplete.

I could let `--fault all` mean every fault, but `--fault` means "add this fault to the file", and one value that turns the target into a folder would be surprising. A separate `--each-fault` makes the different meaning of the positional argument explicit. If both options are given, the named fault has no sensible place, because each file of the set holds exactly its own fault. I raise `EUso` for that after the loop, so the order of the two options does not matter.

The cleanest structure is to separate the request from the work. `LerPedidoGeracao` keeps the existing option loop and returns a `TPedidoGeracao`. `CompletarDataRecolhimento` takes over the date fallback, `PlanejarFolhas` turns the request into a list of files with checked destinations, and `GerarFolhas` produces them. A single-file run is then a list with one entry, so both modes share the same generation and writing code.

`--list-faults` needs some care. It currently prints and returns 0 from inside the loop, so an invalid option before it is still an error and anything after it is never parsed. I keep that by returning the request from the same point with `listarFalhas` set. `GeneratePayroll` then prints the same tab-separated lines and returns 0 before it looks at the date or the target.

For the folder I use `ConferirPasta`, which is declared for exactly this case: a folder that must exist to receive output. Its refusal carries a code and values, which `RecusarCodigo` prints. I do not create a missing folder, because a mistyped path should be refused, as the single-file destination check is meant to do. Each file path then still goes through `DestinoOuRecusa`, and all of this happens before the first call to `GerarFolha`.

A set also brings a problem that one file cannot have. Output paths follow symbolic links, so two names in the folder could lead to the same target, and the second file would silently replace the first while both were reported as written. `PlanejarFolhas` therefore compares each resolved destination with the earlier ones and refuses the set when two match.

The important decision is when files become visible. Confirming each file as soon as it is ready would reproduce the incomplete folder that the shell loop gives. Holding every buffer in memory would avoid that, but `--workers` goes up to 1000000 per establishment, so dozens of large files could be too much. `TArquivoSaida` offers a better way, since it writes beside the target and leaves no trace unless `Confirmar` is called. `PrepararArquivo` therefore returns a written but unconfirmed file, and `GerarFolhas` confirms only when the whole set is ready. Only one buffer is alive at a time, at the cost of one open file per fault, which should be a small number.

Suppose the generator knows three faults and the second one cannot be produced with the options given. `GerarFolha` throws an `EFalha`, the vector of unconfirmed files is destroyed, and the folder stays as it was. With three separate runs of the present command, the first file would already be there. The renames themselves cannot be made atomic as a group. If one fails, the earlier files stay, but each summary line is printed only after its own `Confirmar`, so the output says exactly which files are in place.

Interruption matters for the same reason. When no operation is registered, a signal probably ends the process directly, and that could leave the temporary files behind. For a set I register a `TCancelamentoPorSinal` on a plain `TProgresso` and check `Cancelado()` before each file and once more before confirming. A cancelled set reports the signal and returns `CodigoSaidaSinal`, which gives 130 or 143. Once confirming starts, a cancellation is no longer consulted, so the set is completed rather than cut in the middle.

I leave single-file runs out of that registration. The check sits between files, so with one large file Ctrl-C would have to wait for the whole generation, and that would be a worse experience than today. The declaration order inside `GerarFolhas` is also deliberate: the unconfirmed files are destroyed before the cancellation is unregistered, so their cleanup is still covered.

Two inputs show the difference. Under the present lines, `generate-payroll saida --each-fault --date 10/01/2005` stores `saida` as the file and then stops with "Opção desconhecida: --each-fault". Under the new lines, the same arguments write one `.re` file per known fault into `saida`, print one summary line for each and finish with "Arquivos gravados:" and the count. By contrast, `generate-payroll folha.re --seed 7 --date 10/01/2005` becomes a list of one entry with the same options, and prints the same single line with the line count and date.

Every file of a set uses the same seed and the same remaining options. That is intended, because a tester can then generate the valid file with the same options and compare it with any member of the set. One thing still has to be checked in the generator: whether some fault needs particular options, such as workers with complements. If such a fault throws, the set is refused as a whole, which is the right outcome.

Tests should pin down that the folder ends up with exactly one `.re` file per entry of `FalhasGeradorFolha()`, and that each one has the same bytes as a single run with that `--fault` and the same options. They should also cover the usage error for both options together in either order, a missing folder giving exit 1, and a target name occupied by a directory leaving the other names untouched. The existing single-file and `--list-faults` cases should pass unmodified. The usage line and help text have to describe the folder form, including that the folder must already exist.

@@ -9,6 +9,7 @@
 #include "core/DBUtils.h"
 #include "core/Datas.h"
 #include "core/Mensagens.h"
+#include "core/Progresso.h"
 #include "core/Sistema.h"
 #include "core/Utilitarios.h"
 #include "core/Sinais.h"
@@ -22,9 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kdvl::cli {
 namespace {
@@ -48,19 +53,20 @@
     return n;
 }
 
-// Confirmar is reached only after the whole buffer has been written. A failed open or a short
-// write returns false before it.
-bool GravarArquivo(const QString& caminho, const QByteArray& dados) {
-    TArquivoSaida f(caminho);
-    if (!f.Abrir() || f.Dispositivo().write(dados) != dados.size()) return false;
-    return f.Confirmar();
+// Writes the whole buffer beside the target and returns the file still unconfirmed: the target
+// changes only at Confirmar, and a file dropped before that leaves no trace. A failed open or a
+// short write returns nullptr.
+std::unique_ptr<TArquivoSaida> PrepararArquivo(const QString& caminho, const QByteArray& dados) {
+    auto f = std::make_unique<TArquivoSaida>(caminho);
+    if (!f->Abrir() || f->Dispositivo().write(dados) != dados.size()) return nullptr;
+    return f;
 }
 
 // The payment date of the program folder's index table, when there is one.
 double DataDaPastaPrograma() {
-    // Each early return gives DataNula, so GeneratePayroll then demands --date. This happens when
-    // there is no database file, when another instance holds the folder's lock, or when the
-    // connection fails.
+    // Each early return gives DataNula, so CompletarDataRecolhimento then demands --date. This
+    // happens when there is no database file, when another instance holds the folder's lock, or
+    // when the connection fails.
     if (!QFileInfo::exists(CaminhoBancoDados())) return DataNula;
     // The lock lives to the end of the function, so it is still held while DesconectarBanco runs
     // on the way out.
@@ -78,12 +84,26 @@
     return data;
 }
 
-// Options fill a TOpcoesGeradorFolha, and the single positional argument is the target file. Bad
-// input is thrown as EUso. After parsing, the date is resolved, the destination is checked, the
-// file is generated in memory, then written and summarized.
-int GeneratePayroll(const QStringList& args) {
-    TOpcoesGeradorFolha o;
-    QString arquivo;
+// What the arguments of generate-payroll ask for.
+struct TPedidoGeracao {
+    TOpcoesGeradorFolha opcoes;
+    QString alvo;               // the file to write; with cadaFalha, the folder that receives the files
+    bool cadaFalha = false;     // --each-fault: one file per known fault
+    bool listarFalhas = false;  // --list-faults: nothing is generated
+};
+
+// One file to generate.
+struct TFolhaAGerar {
+    QString nome;        // as messages show it
+    QString destino;     // the checked path to write
+    QStringList falhas;  // the faults of this file
+};
+
+// Options fill the request, and the single positional argument is its target. Bad input is thrown
+// as EUso.
+TPedidoGeracao LerPedidoGeracao(const QStringList& args) {
+    TPedidoGeracao pedido;
+    TOpcoesGeradorFolha& o = pedido.opcoes;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The lambda consumes the next argument by advancing the loop's own index, so the loop
@@ -103,6 +123,7 @@
         else if (a == u"--responsible-is-establishment") o.ResponsavelEstabelecimento = true;
         else if (a == u"--shared-worker") o.TrabalhadorRepetido = true;
         else if (a == u"--lf") o.FimDeLinhaLF = true;
+        else if (a == u"--each-fault") pedido.cadaFalha = true;
         else if (a == u"--fault") {
             // --fault may repeat. A name whose description comes back empty is unknown and is
             // refused before it reaches the generator.
@@ -110,41 +131,136 @@
             if (DescricaoFalhaGeradorFolha(f).isEmpty()) throw EUso{QStringLiteral("Falha desconhecida: %1 (veja --list-faults)").arg(f)};
             o.Falhas << f;
         } else if (a == u"--list-faults") {
-            // Listing ends the command at once with exit 0. Arguments after it are never parsed,
-            // and no file is written even if one was named.
-            for (const QString& f : FalhasGeradorFolha()) Escrever(f + u'\t' + DescricaoFalhaGeradorFolha(f));
-            return 0;
+            // Listing ends the parsing at once. Arguments after it are never parsed, and no file
+            // is written even if one was named.
+            pedido.listarFalhas = true;
+            return pedido;
         } else if (a.startsWith(QStringLiteral("--"))) {
-            // Any other "--" token is an error. The first plain argument is the file; a second one
-            // is refused.
+            // Any other "--" token is an error. The first plain argument is the target; a second
+            // one is refused.
             throw EUso{QStringLiteral("Opção desconhecida: %1").arg(a)};
-        } else if (arquivo.isEmpty()) {
-            arquivo = a;
+        } else if (pedido.alvo.isEmpty()) {
+            pedido.alvo = a;
         } else {
             throw EUso{QStringLiteral("Argumento a mais: %1").arg(a)};
         }
     }
-    if (arquivo.isEmpty()) throw EUso{QStringLiteral("Informe o arquivo a gerar.")};
-    // The date comes from the program folder's index table only when --date was not given, or left
-    // the date at or below DataNula.
-    if (o.DataRecolhimento <= DataNula) {
-        o.DataRecolhimento = DataDaPastaPrograma();
-        if (o.DataRecolhimento <= DataNula)
-            throw EUso{QStringLiteral("Informe --date: a pasta do programa não tem tabela de índices de onde tirar a data de recolhimento.")};
-    }
-    // The destination is checked before generating, so a refused path costs no generation work and
-    // returns kSaidaRecusada.
-    const auto destino = DestinoOuRecusa(arquivo);
-    if (!destino) return kSaidaRecusada;
-    const QByteArray dados = GerarFolha(o);
-    if (!GravarArquivo(*destino, dados)) {
-        EscreverErro(QStringLiteral("Não foi possível gravar %1.").arg(arquivo));
-        return 1;
-    }
-    // This counts newline bytes, so a final line without a trailing newline would not be counted.
-    const qsizetype linhas = dados.count('\n');
-    Escrever(QStringLiteral("%1: %2 linhas, data de recolhimento %3").arg(arquivo).arg(linhas).arg(DataParaTexto(o.DataRecolhimento)));
+    if (pedido.alvo.isEmpty())
+        throw EUso{pedido.cadaFalha ? QStringLiteral("Informe a pasta que vai receber os arquivos.")
+                                    : QStringLiteral("Informe o arquivo a gerar.")};
+    // Each file of the set holds its own fault alone, so a fault asked for by name has no file to
+    // go to. Checked after the loop, so the order of the two options does not matter.
+    if (pedido.cadaFalha && !o.Falhas.isEmpty())
+        throw EUso{QStringLiteral("--each-fault e --fault não podem ser usadas juntas.")};
+    return pedido;
+}
+
+// The date comes from the program folder's index table only when --date was not given, or left
+// the date at or below DataNula.
+void CompletarDataRecolhimento(TOpcoesGeradorFolha& o) {
+    if (o.DataRecolhimento > DataNula) return;
+    o.DataRecolhimento = DataDaPastaPrograma();
+    if (o.DataRecolhimento <= DataNula)
+        throw EUso{QStringLiteral("Informe --date: a pasta do programa não tem tabela de índices de onde tirar a data de recolhimento.")};
+}
+
+// The files of the request, each with its checked destination; nothing after printing why one of
+// them, or the folder, is refused.
+std::optional<std::vector<TFolhaAGerar>> PlanejarFolhas(const TPedidoGeracao& pedido) {
+    std::vector<TFolhaAGerar> folhas;
+    if (pedido.cadaFalha) {
+        // The folder is never created here: a mistyped path must be refused.
+        const TDestinoSaida pasta = ConferirPasta(pedido.alvo);
+        if (!pasta.Ok()) {
+            RecusarCodigo(pasta.Codigo, pasta.Valores);
+            return std::nullopt;
+        }
+        for (const QString& f : FalhasGeradorFolha())
+            folhas.push_back({QDir(pedido.alvo).filePath(f + QStringLiteral(".re")), QString(), QStringList{f}});
+    } else {
+        folhas.push_back({pedido.alvo, QString(), pedido.opcoes.Falhas});
+    }
+    for (TFolhaAGerar& folha : folhas) {
+        const auto destino = DestinoOuRecusa(folha.nome);
+        if (!destino) return std::nullopt;
+        // Links are followed, so two names of the folder may lead to one file, and the second
+        // would silently replace the first. Destinations not yet checked are still empty.
+        const auto repetida = std::find_if(folhas.begin(), folhas.end(),
+                                           [&](const TFolhaAGerar& outra) { return outra.destino == *destino; });
+        if (repetida != folhas.end()) {
+            EscreverErro(QStringLiteral("%1 e %2 levam ao mesmo arquivo.").arg(repetida->nome, folha.nome));
+            return std::nullopt;
+        }
+        folha.destino = *destino;
+    }
+    return folhas;
+}
+
+// Generates the planned files one at a time, each written beside its target, and puts them in
+// place only when all are ready. Until then a failure, an exception or a signal leaves every
+// target as it was.
+int GerarFolhas(const TPedidoGeracao& pedido, const std::vector<TFolhaAGerar>& folhas) {
+    struct TFolhaPronta {
+        std::unique_ptr<TArquivoSaida> arquivo;
+        qsizetype linhas = 0;
+    };
+    // Only a set takes Ctrl-C and SIGTERM as a cancellation: it is looked at between files, so a
+    // single large file would have to be finished first.
+    TProgresso progresso;
+    std::optional<TCancelamentoPorSinal> cancelamento;
+    if (pedido.cadaFalha) cancelamento.emplace(progresso);
+    // Declared after the cancellation, so the unconfirmed files are dropped while it still holds.
+    std::vector<TFolhaPronta> prontas;
+    prontas.reserve(folhas.size());
+    const bool avisar = pedido.cadaFalha && SaidaErroEhTerminal();
+    for (const TFolhaAGerar& folha : folhas) {
+        if (progresso.Cancelado()) break;
+        if (avisar) EscreverErro(QStringLiteral("Gerando: %1").arg(folha.nome));
+        TOpcoesGeradorFolha o = pedido.opcoes;
+        o.Falhas = folha.falhas;
+        const QByteArray dados = GerarFolha(o);
+        TFolhaPronta pronta;
+        pronta.arquivo = PrepararArquivo(folha.destino, dados);
+        if (!pronta.arquivo) {
+            EscreverErro(QStringLiteral("Não foi possível gravar %1.").arg(folha.nome));
+            return 1;
+        }
+        // This counts newline bytes, so a final line without a trailing newline would not be
+        // counted.
+        pronta.linhas = dados.count('\n');
+        prontas.push_back(std::move(pronta));
+    }
+    // The last look at the cancellation: once the first file is in place, the set is completed.
+    if (progresso.Cancelado()) {
+        const int sinal = SinalRecebido();
+        EscreverErro(QStringLiteral("Geração cancelada por %1: nada foi gravado.").arg(NomeSinal(sinal)));
+        return CodigoSaidaSinal(sinal);
+    }
+    const QString data = DataParaTexto(pedido.opcoes.DataRecolhimento);
+    for (size_t i = 0; i < prontas.size(); ++i) {
+        if (!prontas[i].arquivo->Confirmar()) {
+            EscreverErro(QStringLiteral("Não foi possível gravar %1.").arg(folhas[i].nome));
+            return 1;
+        }
+        // Written only after the file is in place, so the lines always tell which files exist.
+        Escrever(QStringLiteral("%1: %2 linhas, data de recolhimento %3").arg(folhas[i].nome).arg(prontas[i].linhas).arg(data));
+    }
+    if (pedido.cadaFalha) Escrever(QStringLiteral("Arquivos gravados: %1").arg(static_cast<int>(prontas.size())));
     return 0;
+}
+
+// After parsing, the date is resolved and every destination is checked before anything is
+// generated, so a refused path costs no generation work and returns kSaidaRecusada.
+int GeneratePayroll(const QStringList& args) {
+    TPedidoGeracao pedido = LerPedidoGeracao(args);
+    if (pedido.listarFalhas) {
+        for (const QString& f : FalhasGeradorFolha()) Escrever(f + u'\t' + DescricaoFalhaGeradorFolha(f));
+        return 0;
+    }
+    CompletarDataRecolhimento(pedido.opcoes);
+    const auto folhas = PlanejarFolhas(pedido);
+    if (!folhas) return kSaidaRecusada;
+    return GerarFolhas(pedido, *folhas);
 }
 
 // Index 0 is empty so that stage numbers 1 to 4 index this table directly.
@@ -366,9 +482,12 @@
 const TRegistroComando kGenerate{
     {QStringLiteral("generate-payroll"),
      QStringLiteral("ARQUIVO [--seed N] [--establishments N] [--workers N] [--complements PCT] [--date dd/mm/aaaa] "
-                    "[--responsible-is-establishment] [--shared-worker] [--lf] [--fault TIPO]... | --list-faults"),
+                    "[--responsible-is-establishment] [--shared-worker] [--lf] [--fault TIPO]... | "
+                    "PASTA --each-fault [as mesmas opções, menos --fault] | --list-faults"),
      QStringLiteral("Gera um arquivo de folha de pagamento de teste (válido, ou com as falhas pedidas), sempre o mesmo para "
-                    "as mesmas opções. Sem --date, a data de recolhimento vem da tabela de índices da pasta do programa."),
+                    "as mesmas opções. Sem --date, a data de recolhimento vem da tabela de índices da pasta do programa. "
+                    "Com --each-fault, grava na pasta, que já deve existir, um arquivo TIPO.re para cada falha conhecida; "
+                    "se a geração de um deles falhar, ou for cancelada por Ctrl-C ou SIGTERM (saída 130 ou 143), nenhum é gravado."),
      false, GeneratePayroll}};
 const TRegistroComando kImport{
     {QStringLiteral("import-payroll"), QStringLiteral("ARQUIVO [--stages]"),
